The print-cancel test keeps the work for three different windows in one deeply nested lambda inside `PrintAndStop`. The steps for the preview, the print dialog and the progress window are branches of one type chain, and they talk through three loose local variables. The result is a bare `int` whose meaning only a comment gives, and the page at which the stop is sent is a plain number. Please make each window's part readable on its own and make the result say what it holds. Every check, failure message and step order must stay as it is.

`PrintAndStop` installs one lambda as `sink_.OnModal`, and that lambda does the work for three windows. It tests `shown` with `dynamic_cast` against `TbrPreviewForm`, `TbrPrintForm` and `TbrProgressForm`, and each branch holds the full script for its window. The progress branch goes deepest: a `QTimer` handler sits inside the branch, an `if` sits inside the handler, and a `WaitFor` lambda sits inside that. A reader who wants to know how Esc or Cancel is delivered has to get through all these levels first.

The branches also share state through `lastPage`, `stopPage` and `stopSent`, three separate locals captured by reference. The progress branch writes them, the preview branch reads `lastPage` to know that a print has begun, and the code after `ShowPreparedReport` checks all three. Nothing in their declarations says that they describe one print together. That link only appears once the whole lambda has been read.

The return value has the same weakness. `PrintAndStop` answers an `int`, and the comment above it explains that this is the page the progress window showed last. In the second test the call stands directly inside `EXPECT_LT(PrintAndStop(ClickCancel), kPages / 2)`, where nothing tells the reader what number is compared with half the pages.

I give each window a free function beside `ClickCancel`: `PrintFromPreview`, `AcceptPrintDialog` and `StopInProgressWindow`. None of the three scripts uses `report_`, `sink_` or any other fixture member, so they do not need to be methods. Each takes its form by reference, because the dispatcher has already established that the pointer is not null. The lambda then only decides which window is showing and passes it on.

The three locals become one small struct, `StoppedPrint`, with the members `stopSent`, `stopPage` and `lastPage`. A fresh one is made in every call of `PrintAndStop`, as the locals are today. I considered fixture members instead, but the first test calls `PrintAndStop` twice on the same fixture. Members would have to be reset by hand before the Esc run, and a forgotten reset would leave `stopSent` true, so that Esc would never be sent.

I also considered folding `stopSent` and `stopPage` into one `std::optional<int>`, since the page only matters after a stop. That would blur an ordering the test relies on. `stopSent` is set before the wait for the active window, and `stopPage` only after `stop` has returned. When that wait fails, the assertion leaves the handler before the stop is sent, and the early flag is what keeps a later tick of the zero-interval timer from waiting again and sending a stop after all. Two plain fields keep both moments apart.

The timer handler keeps its order exactly. It reads the page from `Label1`, then decides whether to act, sets `stopSent`, waits for the window to become active, saves the screen, sends the stop and records the page. The only change in form is that the nested `if` turns into an early return with the opposite condition. `!stopSent && lastPage >= 20` becomes a return when `stopSent` is set or `lastPage` is below `kStopPage`, which is 20.

Take a progress line that gives page 19. Today `19 >= 20` is false, so the handler only stores 19 in `lastPage`. In the new form `19 < kStopPage` is true, so it stores 19 and returns. With page 20 and no stop sent yet, both forms go on: the flag is set, the stop is sent, and if the line still gives 20 afterwards, `stopPage` becomes 20. A later tick finds `stopSent` true and only refreshes `lastPage`, in both forms.

For that run `PrintAndStop` returns the plain value 20 today, and `EXPECT_LT` compares 20 with 200, half of `kPages`. Afterwards it returns a `StoppedPrint` with `stopSent` true and both pages at 20, and the test compares `byMouse.lastPage` with the same 200. If a page went out after the stop, `lastPage` would be 21 against a `stopPage` of 20, and the equality check inside `PrintAndStop` would fail just as it does now.

The fatal assertions need some care, because `ASSERT_TRUE` returns from the function it stands in. Today it leaves the `OnModal` lambda, or the timer's lambda for the active-window check. All three new functions return `void`, so the macro compiles in them. After each call the dispatcher has nothing left to do, so a failed assertion skips the same steps as before. The timer's assertion still leaves only the timer's lambda, and the surrounding `WaitFor` on `ModalResult` still runs.

Lifetimes stay sound as well. The timer is a local of `StopInProgressWindow`, so it is gone before the references it captured to the form, the stop and the `StoppedPrint` end. The `StoppedPrint` itself lives in `PrintAndStop` until after `ShowPreparedReport` has returned and `OnModal` has been cleared. The preview function takes it as `const`, which shows that it only watches `lastPage` while the progress window does the writing.

The two ways of stopping deserve the same form. Cancel already has a named function, `ClickCancel`, while Esc is a lambda written into the test with an unused parameter. I add `PressEscape` next to `ClickCancel`, so the two runs read `PrintAndStop(ClickCancel)` and `PrintAndStop(PressEscape)`. The signature they share gets the alias `StopInput`, because both `PrintAndStop` and `StopInProgressWindow` now take one. It stays a `std::function`, so a later case can still pass a lambda.

No new case is needed, since these are the tests themselves and their coverage is meant to stay the same. What they have to go on pinning down is that the stop is sent, that no page follows it, that fewer than half the pages go out, that the PDF file is gone and that the queue has no job. All of those checks remain with their messages. The file and queue checks do not depend on the type that `PrintAndStop` returns.

@@ -39,11 +39,55 @@
 namespace {
 
 constexpr int kPages = 400;
+constexpr int kStopPage = 20;  // the stop is sent once the progress line shows this page or a later one
 
 // The progress line's page number ("正在打印页:  37" gives 37).
 int PageOfLine(const QString& line) { return line.section(QStringLiteral("  "), 1, 1).section(u' ', 0, 0).toInt(); }
 
+// The input that stops a running print.
+using StopInput = std::function<void(TbrProgressForm& progress)>;
+
 void ClickCancel(TbrProgressForm& progress) { PointerClick(CentreOf(progress.Button1)); }
+void PressEscape(TbrProgressForm&) { KeyboardKeys({QStringLiteral("Escape")}); }
+
+// How far a print came, by the page numbers of the progress line.
+struct StoppedPrint {
+  bool stopSent = false;
+  int stopPage = 0;  // shown when the program had taken the stop
+  int lastPage = 0;  // shown last
+};
+
+// Starts the print with the mouse and waits until its progress window is gone.
+void PrintFromPreview(TbrPreviewForm& preview, const StoppedPrint& print) {
+  ASSERT_TRUE(WaitFor([&] { return preview.Handle()->isActiveWindow(); }));
+  PointerClick(CentreOf(preview.PrintBtn, preview.PrintBtn->ClientRect()));
+  WaitFor([&] { return print.lastPage > 0 && !ProgressForm().Visible(); });
+}
+
+void AcceptPrintDialog(TbrPrintForm& dialog) {
+  ASSERT_TRUE(WaitFor([&] { return dialog.Handle()->isActiveWindow(); }));
+  PointerClick(CentreOf(dialog.Button1));
+  ASSERT_TRUE(WaitFor([&] { return dialog.ModalResult() == mrOk; })) << "OK in the print dialog was lost";
+}
+
+// The print runs from the window's own loop; the timer looks in while it
+// pumps, and holds the print until the window manager has made the window
+// active, where Esc goes: on a busy machine that comes late.
+void StopInProgressWindow(TbrProgressForm& progress, const StopInput& stop, StoppedPrint& print) {
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    print.lastPage = PageOfLine(progress.Label1->Caption());
+    if (print.stopSent || print.lastPage < kStopPage) return;
+    print.stopSent = true;
+    ASSERT_TRUE(WaitFor([&] { return progress.Handle()->isActiveWindow(); }))
+        << "the progress window never became active";
+    SaveScreen(QStringLiteral("print-progress"));
+    stop(progress);
+    print.stopPage = print.lastPage;
+  });
+  watch.start(0);
+  WaitFor([&] { return progress.ModalResult() != mrNone; });
+}
 
 class PrintCancel : public ::testing::Test {
 protected:
@@ -64,47 +108,25 @@
   }
   // Builds the report, opens its preview, prints from it to a PDF file with
   // the mouse, and sends stop through the X server once some pages are out,
-  // holding the print until the program has taken it; answers the page the
-  // progress window showed last.
-  int PrintAndStop(const std::function<void(TbrProgressForm& progress)>& stop) {
+  // holding the print until the program has taken it; answers how far the
+  // print came.
+  StoppedPrint PrintAndStop(const StopInput& stop) {
     EXPECT_TRUE(report_.PrepareReport());
-    int lastPage = 0;
-    int stopPage = 0;
-    bool stopSent = false;
+    StoppedPrint print;
     sink_.OnModal = [&](TCustomForm* shown) {
       if (auto* preview = dynamic_cast<TbrPreviewForm*>(shown)) {
-        ASSERT_TRUE(WaitFor([&] { return preview->Handle()->isActiveWindow(); }));
-        PointerClick(CentreOf(preview->PrintBtn, preview->PrintBtn->ClientRect()));
-        WaitFor([&] { return lastPage > 0 && !ProgressForm().Visible(); });
+        PrintFromPreview(*preview, print);
       } else if (auto* dialog = dynamic_cast<TbrPrintForm*>(shown)) {
-        ASSERT_TRUE(WaitFor([&] { return dialog->Handle()->isActiveWindow(); }));
-        PointerClick(CentreOf(dialog->Button1));
-        ASSERT_TRUE(WaitFor([&] { return dialog->ModalResult() == mrOk; })) << "OK in the print dialog was lost";
+        AcceptPrintDialog(*dialog);
       } else if (auto* progress = dynamic_cast<TbrProgressForm*>(shown)) {
-        // The print runs from the window's own loop; the timer looks in while
-        // it pumps, and holds the print until the window manager has made the
-        // window active, where Esc goes: on a busy machine that comes late.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-          lastPage = PageOfLine(progress->Label1->Caption());
-          if (!stopSent && lastPage >= 20) {
-            stopSent = true;
-            ASSERT_TRUE(WaitFor([progress] { return progress->Handle()->isActiveWindow(); }))
-                << "the progress window never became active";
-            SaveScreen(QStringLiteral("print-progress"));
-            stop(*progress);
-            stopPage = lastPage;
-          }
-        });
-        watch.start(0);
-        WaitFor([progress] { return progress->ModalResult() != mrNone; });
+        StopInProgressWindow(*progress, stop, print);
       }
     };
     report_.ShowPreparedReport();
     sink_.OnModal = nullptr;
-    EXPECT_TRUE(stopSent) << "the progress window never took the stop";
-    EXPECT_EQ(lastPage, stopPage) << "pages went out after the stop was taken";
-    return lastPage;
+    EXPECT_TRUE(print.stopSent) << "the progress window never took the stop";
+    EXPECT_EQ(print.lastPage, print.stopPage) << "pages went out after the stop was taken";
+    return print;
   }
 
   QTemporaryDir dir_;
@@ -119,12 +141,12 @@
   const TReplacedPrinter onTheQueue;  // the preview prints once a printer is installed
   const QString file = dir_.filePath(QStringLiteral("stopped.pdf"));
   Printer()->SetFileName(file);
-  const int byMouse = PrintAndStop(ClickCancel);
-  EXPECT_LT(byMouse, kPages / 2) << "Cancel did not stop the print";
+  const StoppedPrint byMouse = PrintAndStop(ClickCancel);
+  EXPECT_LT(byMouse.lastPage, kPages / 2) << "Cancel did not stop the print";
   EXPECT_FALSE(QFile::exists(file)) << "the stopped job's file stays";
 
-  const int byKey = PrintAndStop([](TbrProgressForm&) { KeyboardKeys({QStringLiteral("Escape")}); });
-  EXPECT_LT(byKey, kPages / 2) << "Esc did not stop the print";
+  const StoppedPrint byKey = PrintAndStop(PressEscape);
+  EXPECT_LT(byKey.lastPage, kPages / 2) << "Esc did not stop the print";
   EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -134,7 +156,7 @@
   ASSERT_TRUE(queue_->Started()) << queue_->Error().toStdString();
   const TReplacedPrinter onTheQueue;
   ASSERT_EQ(Printer()->Printers()->Get(Printer()->PrinterIndex()), PrivateCupsQueue::QueueName());
-  EXPECT_LT(PrintAndStop(ClickCancel), kPages / 2) << "Cancel did not stop the print";
+  EXPECT_LT(PrintAndStop(ClickCancel).lastPage, kPages / 2) << "Cancel did not stop the print";
   EXPECT_EQ(queue_->JobCount(), 0) << "the stopped print was spooled";
 }
 
